The whole-run tests work in folders that hold none of the user's other files, and several of them only look up files by name. A run that left a stray file behind or changed a neighbouring source could therefore still pass. For a missing source, a clean source, the discrepancy table, the file name test and the injected close and swap failures, please check exactly which files remain and that unrelated files keep their bytes. Please also cover neighbours with similar names, and a run that follows another source's run, a file name abort or a failed swap. Program behaviour must not change.

These tests run the whole program in a scratch directory and then look at what it did to the files there. That is the most important promise of a tool that replaces a user's source: the source is reformatted, the old text is kept as file.in, and everything else in the folder stays as it was. I want the tests to state the last part as firmly as they state the first two.

Today they state it only partly. MissingSourceTouchesNoFile compares directory_listing() before and after, but the folder holds just file.out and file.in. CleanSourceTakesItsPlaceReformatted asserts that file.out is gone, which says nothing about any other name. The last checks of MarksAndResult read T.PRG and file.in and compare their bytes, and they do not ask what else lies in the folder.

The cause is that a check by name only finds the names its author thought of. The swap is the natural place for a mistake of this kind: it gives the source a second name through a hard link, or through a copy where the file system has no links, and then puts the written file in place. If a later change of that code went through a temporary name and forgot to remove it, dir.exists("file.out") would still be false and both reads would still match.

A concrete input shows the gap. Take the discrepancy case whose source is "ENDIF\r\n", and imagine a faulty program that leaves an extra file named T.TMP. The present closing checks of MarksAndResult read T.PRG and file.in, find the expected bytes, and pass. With the new check, the expected names are OTHER.PRG, T.PRG, file.in and notes.txt, while the listing also has T.TMP, so the comparison fails and prints both lists.

The second half of the gap is the user's other files. I therefore want a small fixed set that belongs to nobody's run: another source, OTHER.PRG, and a text, notes.txt. OTHER.PRG is deliberately badly indented, with one blank before its inner line. If a run ever reformatted it by mistake, its bytes would change, whereas a tidy file might hide part of that.

I put this into two helpers beside directory_listing(). write_bystanders creates the set before the run. expect_left takes the names the run should leave, checks the bytes of each bystander, adds their names, sorts the list and compares it with directory_listing(). Sorting inside the helper matters because directory_listing() sorts by byte value, so uppercase names come before lowercase ones, and a caller should not have to work out where OTHER.PRG falls.

An alternative is the listing() member of scratch_dir, which returns the names as one string separated by blanks. I prefer the vector that directory_listing() already gives: the helper can append to it and sort it, and a failure shows separate names. Writing the bystanders in the constructor of scratch_dir is not an option either, because that type is shared support code, and a test that expects an empty folder would stop holding.

The file name test needs a different expectation for each outcome. A name that passes should leave itself and file.in; a name that fails should leave itself and file.out, since nothing is renamed after the abort. The check that runs for every name now only asks whether file.in exists. For TEST.PRG, a file.out that was still there would go unnoticed by that check, while expect_left would reject it. For TEST.TXT the expected names become OTHER.PRG, TEST.TXT, file.out and notes.txt.

The injected failures already carry two flags, source_renamed and output_renamed, so the expected names can be built from them without a new column. The source's name is always expected, because it holds either the old text or the new one. file.in is expected when the source was kept, and file.out when the output was not renamed. The existing exists checks stay; the exact listing adds that a swap that was undone leaves no third name behind.

Similar names deserve a case of their own, because the source is found without regard to case and the argument T resolves to T.prg. I place T.PR, T.PRGX, T.TXT, TT.PRG and sub/T.PRG beside T.PRG, all with the same untidy text "IF x\r\n y\r\nENDIF\r\n". After the run T.PRG should hold "IF x\r\n   y\r\nENDIF\r\n" followed by the two end characters, file.in should hold the untidy text, and the five neighbours should be unchanged. A lookup that compared only a prefix or walked into the folder below would show up here.

The other missing situation is a folder that an earlier run has already used, which is the normal state of a working folder. With A.PRG holding "a\r\n" and B.PRG holding "b\r\n", a run on A.PRG leaves file.in with "a\r\n". A run on B.PRG must then replace that with "b\r\n", leave A.PRG as the first run made it, and still end with a single file.in and no file.out.

A run that ended badly leaves file.out, and the next one has to cope with it. I cover that after the file name abort, where file.out holds "IF x\r\n   ", and after three failures: closing file.out, linking the source, and exchanging the names. fail_host_call fires once and run_whole clears what was set up for it, so the second run in the same folder meets no failure. It should finish the job and leave only T.PRG and file.in besides the bystanders and, after the file name abort, the source whose name was refused.

I avoid one tempting case, running the same source twice and expecting file.in to hold the reformatted text. Whether a run still makes the swap when its output equals its source is a decision of the program that I would have to check first, so I use two different sources instead. I also do not add a rerun after a fatal error, since that depends on how the test support restarts a program that ended early.

None of this should need a change in the program, because each expectation follows from what the file layer documents or from checks that already exist for the same kind of run. The helpers use std::sort, std::vector, std::string and std::pair, so I include their headers directly and do not rely on the support headers for them. No existing check is removed or loosened, and when a bystander's bytes differ, the failure message carries the name of that file.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,38 @@
     return names;
 }
 
+// Files of the user's that no run here is asked to work on, by name and bytes.
+// The source among them is untidy, so that a run that took it would show.
+const std::vector<std::pair<std::string, std::string>> bystanders = {
+    {"OTHER.PRG", "IF a\r\n b\r\nENDIF\r\n"},
+    {"notes.txt", "not a source\n"},
+};
+
+void write_bystanders(const scratch_dir& dir) {
+    for (const auto& [name, bytes] : bystanders) dir.write(name, bytes);
+}
+
+// The folder holds the names given and the bystanders, these with the bytes
+// they were written with, and nothing else.
+void expect_left(const scratch_dir& dir, std::vector<std::string> names) {
+    for (const auto& [name, bytes] : bystanders) {
+        EXPECT_EQ(dir.read(name), bytes) << name;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(directory_listing(), names);
+}
+
 TEST(MainFlow, MissingSourceTouchesNoFile) {
     scratch_dir dir;
+    write_bystanders(dir);
     dir.write("file.out", "old out");
     dir.write("file.in", "old in");
     const auto before = directory_listing();
     EXPECT_EQ(run_whole({"NOPE"}), 0);
     EXPECT_EQ(screen_text(14, 10, 67), "Cannot assign file NOPE.prg - exiting Vorn.");
     EXPECT_EQ(directory_listing(), before);
+    expect_left(dir, {"file.in", "file.out"});
     EXPECT_EQ(dir.read("file.out"), "old out");
     EXPECT_EQ(dir.read("file.in"), "old in");
     EXPECT_EQ(console_cursor_column(), 1);
@@ -53,10 +81,12 @@
     const std::string source = "IF x\r\n  y = 1\r\nENDIF\r\n";
     dir.write("TEST.PRG", source);
     dir.write("file.out", "stale");
+    write_bystanders(dir);
     EXPECT_EQ(run_whole({"TEST.PRG"}), 0);
     EXPECT_EQ(dir.read("file.in"), source);
     EXPECT_EQ(dir.read("TEST.PRG"), "IF x\r\n   y = 1\r\nENDIF\r\n" + two_ends);
     EXPECT_FALSE(dir.exists("file.out"));
+    expect_left(dir, {"TEST.PRG", "file.in"});
     EXPECT_EQ(screen_text(21, 21, 50), "No discrepancies found.");
     EXPECT_EQ(screen_text(14, 20, 60), "");
     EXPECT_EQ(screen_text(27, 7, 13), "file.in");
@@ -100,6 +130,88 @@
     EXPECT_EQ(screen_text(21, 21, 50), "No discrepancies found.");
 }
 
+// The argument T stands for T.prg in this folder: names that only begin or
+// end like it, and the same name in a folder below, are other files.
+TEST(MainFlow, FilesWithLikeNamesStayAsTheyWere) {
+    scratch_dir dir;
+    write_bystanders(dir);
+    const std::string untidy = "IF x\r\n y\r\nENDIF\r\n";
+    const std::vector<std::string> alike = {"T.PR", "T.PRGX", "T.TXT", "TT.PRG", "sub/T.PRG"};
+    fs::create_directory("sub");
+    for (const auto& name : alike) dir.write(name, untidy);
+    dir.write("T.PRG", untidy);
+    EXPECT_EQ(run_whole({"T"}), 0);
+    EXPECT_EQ(dir.read("T.PRG"), "IF x\r\n   y\r\nENDIF\r\n" + two_ends);
+    EXPECT_EQ(dir.read("file.in"), untidy);
+    for (const auto& name : alike) EXPECT_EQ(dir.read(name), untidy) << name;
+    expect_left(dir, {"T.PR", "T.PRG", "T.PRGX", "T.TXT", "TT.PRG", "file.in", "sub"});
+}
+
+// ---- A folder that an earlier run has worked in ---------------------------------------
+
+// file.in keeps the source of the last run; the source of the run before
+// stays as that run made it.
+TEST(MainFlow, NextSourceTakesFileInOver) {
+    scratch_dir dir;
+    write_bystanders(dir);
+    dir.write("A.PRG", "a\r\n");
+    dir.write("B.PRG", "b\r\n");
+    EXPECT_EQ(run_whole({"A.PRG"}), 0);
+    EXPECT_EQ(dir.read("file.in"), "a\r\n");
+    EXPECT_EQ(dir.read("B.PRG"), "b\r\n");
+    expect_left(dir, {"A.PRG", "B.PRG", "file.in"});
+    EXPECT_EQ(run_whole({"B.PRG"}), 0);
+    EXPECT_EQ(dir.read("file.in"), "b\r\n");
+    EXPECT_EQ(dir.read("A.PRG"), "a\r\n" + two_ends);
+    EXPECT_EQ(dir.read("B.PRG"), "b\r\n" + two_ends);
+    expect_left(dir, {"A.PRG", "B.PRG", "file.in"});
+}
+
+TEST(MainFlow, RunAfterANameAbortUsesUpItsFileOut) {
+    scratch_dir dir;
+    write_bystanders(dir);
+    dir.write("TEST.TXT", "IF x\r\n");
+    dir.write("T.PRG", "x\r\n");
+    EXPECT_EQ(run_whole({"TEST.TXT"}), 0);
+    EXPECT_EQ(dir.read("file.out"), "IF x\r\n   ");
+    expect_left(dir, {"T.PRG", "TEST.TXT", "file.out"});
+    EXPECT_EQ(run_whole({"T.PRG"}), 0);
+    EXPECT_EQ(dir.read("T.PRG"), "x\r\n" + two_ends);
+    EXPECT_EQ(dir.read("file.in"), "x\r\n");
+    EXPECT_EQ(dir.read("TEST.TXT"), "IF x\r\n");
+    expect_left(dir, {"T.PRG", "TEST.TXT", "file.in"});
+}
+
+struct failed_swap_case {
+    const char* what;
+    host_call call;
+    const char* file;
+};
+
+// Each failure comes once: the run after it finds the source as it was and a
+// file.out in its way, and does what the failed one could not.
+TEST(MainFlow, RunAfterAFailedSwapMakesIt) {
+    const failed_swap_case cases[] = {
+        {"closing file.out", host_call::close, "file.out"},
+        {"keeping the source as file.in", host_call::link, "T.PRG"},
+        {"putting file.out in its place", host_call::rename_exchange, "file.out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        write_bystanders(dir);
+        dir.write("T.PRG", "x\r\n");
+        fail_host_call(c.call, c.file, EACCES);
+        EXPECT_EQ(run_whole({"T.PRG"}), 0);
+        EXPECT_EQ(dir.read("T.PRG"), "x\r\n");
+        expect_left(dir, {"T.PRG", "file.out"});
+        EXPECT_EQ(run_whole({"T.PRG"}), 0);
+        EXPECT_EQ(dir.read("T.PRG"), "x\r\n" + two_ends);
+        EXPECT_EQ(dir.read("file.in"), "x\r\n");
+        expect_left(dir, {"T.PRG", "file.in"});
+    }
+}
+
 struct result_case {
     const char* what;
     std::string source;
@@ -116,6 +228,7 @@
 TEST_P(FinishTable, MarksAndResult) {
     const auto& c = GetParam();
     scratch_dir dir;
+    write_bystanders(dir);
     dir.write("T.PRG", c.source);
     EXPECT_EQ(run_whole({"T"}), 0);
     for (int row = 9; row <= 17; ++row) {
@@ -129,6 +242,7 @@
     EXPECT_EQ(screen_text(14, 21, 66), "for \"~\" character. Error occurs above that mark.");
     EXPECT_EQ(dir.read("T.PRG"), c.output);
     EXPECT_EQ(dir.read("file.in"), c.source);
+    expect_left(dir, {"T.PRG", "file.in"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,10 +305,12 @@
 #endif
         SCOPED_TRACE(c.name);
         scratch_dir dir;
+        write_bystanders(dir);
         dir.write(c.name, "IF x\r\n");
         EXPECT_EQ(run_whole({c.name}), 0);
         EXPECT_EQ(screen_text(21, 22, 40) == "Filename corruption - abort", !c.passes);
         EXPECT_EQ(dir.exists("file.in"), c.passes);
+        expect_left(dir, {c.name, c.passes ? "file.in" : "file.out"});
         if (!c.passes) {
             // Nothing renamed or deleted; file.out keeps what was written, without end marks.
             EXPECT_EQ(dir.read(c.name), "IF x\r\n");
@@ -254,6 +370,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
+        write_bystanders(dir);
         dir.write("ABCDEFGHIJ.PRG", "x\r\n");
         fail_host_call(c.call, c.file, EACCES);
         EXPECT_EQ(run_whole({"ABCDEFGHIJ.PRG"}), 0);
@@ -262,6 +379,11 @@
                   "Discrepancies found as shown. Search file ABCDEFGHIJ.PRG");
         EXPECT_EQ(dir.exists("file.in"), c.source_renamed);
         EXPECT_EQ(dir.exists("file.out"), !c.output_renamed);
+        // The source's name always holds a file, the old text or the new one.
+        std::vector<std::string> names = {"ABCDEFGHIJ.PRG"};
+        if (c.source_renamed) names.push_back("file.in");
+        if (!c.output_renamed) names.push_back("file.out");
+        expect_left(dir, names);
         // Whatever failed, the source's bytes are still there under one of its names.
         EXPECT_EQ(dir.read(c.source_renamed ? "file.in" : "ABCDEFGHIJ.PRG"), "x\r\n");
     }
